Tests that call the resource compiler more than once share a scratch folder, and a generated source or dependency file left by an earlier call is reported as if the latest call had written it. A rejected script that follows an accepted one therefore appears to have produced output, and the include-directory test checks only the exit status for that reason. Each result should describe its own call alone. Repeated calls in one folder should be tested, and the include-directory and command-line tests should also confirm that a rejected call writes no generated source.

The fixture runs the resource compiler in a scratch folder that belongs to one test, and calls within that test share the folder. That is useful for scripts and headers, because a second call can rely on a header that the first call put there. It is harmful for the two files the compiler writes, because Run decides what a call produced by looking at the folder afterwards.

The cause is the line that sets wroteOutput from fs::exists(dir_ / "out.cpp"). Its comment admits that, after a second call in the same test, the file it finds can be the first call's. The output and depfile fields are filled on the same basis: if the file exists, its contents are read into the Result. Nothing in that logic ties the file to the call that has just ended.

The include-directory test shows the cost. Its first call compiles a.rc with -I shared and expects status 0. Its second call compiles b.rc, which includes ids.h without any -I, and expects status 1. The comment there says that only the status is checked, because the first call's out.cpp is still in the folder. So a test that could confirm a missing include produces no source has to stay silent about it.

With present values, the first call uses a header that defines ID as 3 and a string table that gives ID the text "a". It returns status 0 with wroteOutput true, and its output probably holds the entry {3, "a", 1}. The second call returns status 1, yet its wroteOutput is also true and its output is the same generated text, because out.cpp is still on disk. A reader of that Result would conclude that a rejected script generated a table.

If Run removes out.cpp and out.d before it builds the command, the first call gives the same Result as before, since a fresh folder holds neither file. The second call still gives status 1, but now wroteOutput is false and output is the empty string. Whatever exists after the process ends must come from that process, so plain existence becomes a sound test again.

I considered giving every call its own folder. That would solve the staleness, but the include-directory test needs shared/ids.h to remain from the first call, because that is how it shows that -I was what found the header. Separate folders would force each such test to write its headers again. Removing only the two outputs keeps the sharing that is wanted and ends the sharing that is not.

Another way is to compare modification times before and after the call. That depends on the timestamp resolution of the file system, and two quick compilations could look simultaneous. Numbered output names are also possible, but Compile passes out.cpp and out.d by name, and the tests that call Run directly spell out.cpp in their own arguments. Deleting the files first leaves all those command lines as they are.

The removal belongs in Run and not in Compile, because the command-line tests call Run directly and read the same Result. If it sat in Compile, a direct Run after a successful Compile would still pick up the old source. I want a test for exactly that order of calls, since it is the one that would expose a removal put in the wrong function.

For the removal itself I use the fs::remove overload without an error_code. It returns false when the file does not exist, which is the normal situation on a first call, so no check for existence is needed beforehand. If the file exists and cannot be removed, it throws, and GoogleTest normally reports that as a failure of the test. That is the right result here, because carrying on would bring back the stale file without a word.

The main new test makes four calls in one folder. The first compiles a one-entry string table and expects the entry {1, "one", 3} and a dependency rule for out.cpp. The second keeps that statement and adds a resource with the escape \q on line 3, so it must fail at a.rc:3 and report no output. Keeping a valid statement ahead of the bad one also shows that the compiler does not leave a partial source behind.

The third call compiles a corrected script and expects {2, "three", 5}, with no trace of "one". The fourth passes a.rc to Run without -o. The command-line test already expects the "rc: " prefix for that argument, but here the script really exists and the previous call has just succeeded. Under the present code this fourth Result would carry the third call's out.cpp; with the removal it reports none.

The dependency file needs a case of its own, because its staleness is harder to notice. One call compiles a script that includes ids.h, and the next compiles the same script name with the include gone. The second rule should still name a.rc and should not mention ids.h. I make no claim about the dependency file of a rejected script, since whether the compiler writes one in that case still has to be checked.

The existing tests can then say more. The include-directory test can expect the message "b.rc:1: error: cannot find include file 'ids.h'" and the absence of output, while its first call confirms that output was written. In the command-line test, both the loop over faulty arguments and the unreadable none.rc can expect wroteOutput to be false. Their present assertions on status and message stay in place.

Three comments would become false and have to follow the behaviour. The description at the top says that files from an earlier call are still there for the next, which will hold for scripts and headers but not for the two outputs. The remark beside the existence check has to say that the file found there is this call's own. The reason given in the include-directory test for checking only the status goes away with the limitation it describes.

@@ -20,8 +20,10 @@
 // and the two files it writes. Compile puts a test's files into a scratch folder and hands the
 // command line to Run, which calls the shell there and gathers everything into a Result. Rejected
 // scripts are rows of kBadCases, run one by one through RcRejects; accepted scripts and
-// command-line errors have tests of their own. Each test gets its own folder, but calls within one
-// test share it, so files from an earlier call are still there for the next.
+// command-line errors have tests of their own. Each test gets its own folder, and calls within one
+// test share it: the scripts and headers of an earlier call are still there for the next, but Run
+// first removes the out.cpp and out.d of the earlier call, so a Result describes its own call
+// alone.
 struct File {
     std::string name;
     std::string text;
@@ -86,6 +88,12 @@
     }
 
     Result Run(const std::string& args) {
+        // A rejected call writes no out.cpp, so one left by an earlier call in the same test would
+        // pass for its output. Removing a file that is not there is no error; a file that cannot
+        // be removed throws, which fails the test instead of letting the old file through.
+        for (const char* name : {"out.cpp", "out.d"}) {
+            fs::remove(dir_ / name);
+        }
         // QV_RC_PATH is a string literal that joins its neighbours at compile time. The single
         // quotes allow spaces in both paths, but neither path may itself hold a single quote. The
         // echo after the semicolon runs even when the compiler fails and saves its exit status to
@@ -96,8 +104,8 @@
         if (std::system(command.c_str()) != 0) return r;
         r.status = std::stoi(ReadAll(dir_ / "status.txt"));
         r.errors = ReadAll(dir_ / "stderr.txt");
-        // Only existence is tested, so after a second call in the same test this can be the
-        // out.cpp of the first.
+        // Existence is enough to go by, because both files were removed before the compiler
+        // started: what is there now was written by this call.
         r.wroteOutput = fs::exists(dir_ / "out.cpp");
         if (r.wroteOutput) r.output = ReadAll(dir_ / "out.cpp");
         if (fs::exists(dir_ / "out.d")) r.depfile = ReadAll(dir_ / "out.d");
@@ -307,11 +315,14 @@
                         {"shared/ids.h", "#define ID 3\n"}},
                        "-I shared");
     EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(r.wroteOutput);
     // shared/ids.h is still on disk from the first call, so the failure shows that -I was what
-    // found it. Only the status is checked, because the first call's out.cpp is still there as
-    // well.
+    // found it.
     Result missing = Compile({{"b.rc", "#include \"ids.h\"\n"}});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.errors.rfind("b.rc:1: error: cannot find include file 'ids.h'", 0), 0u)
+        << missing.errors;
+    EXPECT_FALSE(missing.wroteOutput);
 }
 
 // The script gives é as the UTF-8 bytes C3 A9, which become the one Windows-1252 byte E9, octal
@@ -328,6 +339,52 @@
     EXPECT_NE(r.output.find("\"caf\\351\\0007\\001\\077\", 8"), std::string::npos) << r.output;
 }
 
+// One script compiled, broken, mended and compiled again in the same folder, as happens in a build
+// tree. Every call must be judged by what it wrote itself.
+TEST_F(RcTest, JudgesEachCallInOneFolderByItsOwnOutput) {
+    Result good = Compile({{"a.rc", "STRINGTABLE { 1 \"one\" }\n"}});
+    ASSERT_EQ(good.status, 0) << good.errors;
+    EXPECT_TRUE(good.wroteOutput);
+    EXPECT_NE(good.output.find("{1, \"one\", 3}"), std::string::npos) << good.output;
+    EXPECT_EQ(good.depfile.rfind("out.cpp:", 0), 0u) << good.depfile;
+
+    // The first statement is still valid, so this also shows that the compiler leaves no partial
+    // source behind when a later statement is bad.
+    Result bad = Compile({{"a.rc", "STRINGTABLE { 1 \"one\" }\n\nX RCDATA { \"a\\q\" }\n"}});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.errors.rfind("a.rc:3: error: unknown escape \\q", 0), 0u) << bad.errors;
+    EXPECT_FALSE(bad.wroteOutput);
+    EXPECT_EQ(bad.output, "");
+
+    Result mended = Compile({{"a.rc", "STRINGTABLE { 2 \"three\" }\n"}});
+    ASSERT_EQ(mended.status, 0) << mended.errors;
+    EXPECT_TRUE(mended.wroteOutput);
+    EXPECT_NE(mended.output.find("{2, \"three\", 5}"), std::string::npos) << mended.output;
+    EXPECT_EQ(mended.output.find("\"one\""), std::string::npos) << mended.output;
+
+    // a.rc exists and is valid here, but no output is named. This goes to Run directly, which must
+    // not report the out.cpp of the call before.
+    Result unnamed = Run("a.rc");
+    EXPECT_EQ(unnamed.status, 1);
+    EXPECT_EQ(unnamed.errors.rfind("rc: ", 0), 0u) << unnamed.errors;
+    EXPECT_FALSE(unnamed.wroteOutput);
+}
+
+// A header that the script no longer includes must not stay in the make rule, or a change to it
+// would go on triggering rebuilds.
+TEST_F(RcTest, DropsAnIncludeFromTheDependenciesWhenTheScriptDropsIt) {
+    Result with = Compile({{"a.rc", "#include \"ids.h\"\nSTRINGTABLE { ID \"a\" }\n"},
+                           {"ids.h", "#define ID 3\n"}});
+    ASSERT_EQ(with.status, 0) << with.errors;
+    EXPECT_NE(with.depfile.find("ids.h"), std::string::npos) << with.depfile;
+
+    // ids.h is still in the folder, but nothing reads it any more.
+    Result without = Compile({{"a.rc", "STRINGTABLE { 3 \"a\" }\n"}});
+    ASSERT_EQ(without.status, 0) << without.errors;
+    EXPECT_NE(without.depfile.find("a.rc"), std::string::npos) << without.depfile;
+    EXPECT_EQ(without.depfile.find("ids.h"), std::string::npos) << without.depfile;
+}
+
 TEST_F(RcTest, RejectsBadCommandLines) {
     // In turn: no output named, no script named, -o without its value, and an unknown option. None
     // of these scripts exists, so the "rc: " prefix also shows that the arguments are checked
@@ -336,9 +393,11 @@
         Result r = Run(args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.errors.rfind("rc: ", 0), 0u) << args << ": " << r.errors;
+        EXPECT_FALSE(r.wroteOutput) << args;
     }
     Result r = Run("-o out.cpp none.rc");
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.wroteOutput);
     EXPECT_EQ(r.errors.rfind("none.rc:0: error: cannot read the script", 0), 0u) << r.errors;
 }
 
